Parse accepts a hive file with the REGEDIT4 header but reads it by the version 5 rules. In that older format, string data written as hex(1), hex(2) or hex(7) is 8-bit text. Today its raw bytes are stored unchanged, so whoever reads the value as UTF-16 gets garbage. A REGEDIT4 file saved in Windows-1252 also loses its accented names and texts. Please read both correctly as UTF-16. REGEDIT4 files that are valid UTF-8 must still decode as UTF-8, and version 5 files must read as they do now. String data that exceeds the value size limit once converted should count as damage.

Parse compares the first meaningful line with kHeader5 and kHeader4 and accepts either. After that it only sets headerSeen, so the version is forgotten. Every later line that is not blank or a comment goes through ParseKeyLine or ParseValueLine without any hint of which header the file had, and a version 4 file is therefore read as if it were a version 5 file.

The two versions differ in more than the header. In version 5, the hex form of a string type holds UTF-16 bytes, low byte first. In version 4, the same form holds one byte per character in the 8-bit code page. The types concerned are REG_SZ (1), REG_EXPAND_SZ (2) and REG_MULTI_SZ (7), because those are the ones the platform treats as text. For the other types the bytes mean the same in both versions.

Take a version 4 file with the line "Path"=hex(2):25,54,4d,50,25,00, which is the text %TMP% and its terminator. The hex( branch of ParseData sets value.type to 2 and returns what ParseHexBytes produces, so the value holds those six bytes. Read as UTF-16, they are the code units 0x5425, 0x504D and 0x0025, with no terminator. The file is accepted, yet the value is wrong, which is worse than a rejection because nothing signals it.

With the version known, the same line should give twelve bytes: 25 00 54 00 4d 00 50 00 25 00 00 00. The terminator needs no special handling, since the single null byte widens into a null code unit like any other character. The separators inside a hex(7) list widen in the same way.

The second half of the problem is the text of the file itself. Decode treats anything without the FF FE mark as UTF-8, whereas version 4 files traditionally come in the 8-bit code page. A value named Café is then stored with the byte E9 followed by the closing quote, which is not well-formed UTF-8. Whatever CString::FromUtf8 makes of that byte, probably a replacement character, it is not U+00E9. Under the new rule the name becomes Café, and a byte 80 in a quoted text becomes the euro sign.

CString already has what I need for the conversion. Windows1252ToUtf16 writes one character for each byte into a buffer that the caller provides. I prefer it to FromWindows1252 because its result has a known length even when the data contains null bytes, and hex string data nearly always does. A small helper, FromAnsi, wraps it and serves both the file text and the hex data.

I do not want to read every version 4 file as Windows-1252. The declaration of Parse promises UTF-8, and somebody may well have a REGEDIT4 file saved that way by a text editor, which reads correctly today. So the code page applies only when the bytes are not UTF-8. The simplest test that the existing class offers is to decode the bytes with FromUtf8 and encode the result again with ToUtf8: if the result differs from the input, the input was not well-formed. This avoids a hand-written validator that could disagree with the decoder. Some 8-bit texts happen to be valid UTF-8 too, and those keep today's reading.

The choice of decoder depends on the header, but the header can only be read from decoded text. I resolve this by looking for the header in the Windows-1252 reading. Every byte gives exactly one character there, so a stray accented byte in a comment above the header cannot swallow the line break after it. It also deals with byte order marks at no extra cost. A leading FF FE or EF BB BF shows up as ordinary characters on the first line, so that line is not equal to kHeader4 and the file goes to Decode as before.

Both the detection and Parse must agree on where the header stands. If each had its own loop, the rule about blank lines and comments would exist twice. I move that rule into IsSkipped and the search into HeaderPosition, which returns the index of the first line that says something. Parse then checks the header before its loop and starts at the following line, which makes headerSeen unnecessary. A file with no such line still returns false, and a second header still reaches ParseValueLine and fails there.

For the hex data, the conversion belongs in the hex( branch of ParseData and not after it. A quoted text also ends up with type 1, but its data is already UTF-16, so a conversion based on the type alone in ParseValueLine would widen it twice. Inside the branch there is no such ambiguity. This costs one extra parameter, version4, on ParseData and ParseValueLine. I could store the flag in KeyInForce instead, but that object describes the current key, not the file.

Size needs care, because widening doubles the data. ParseHexBytes holds the bytes it reads to kMaxValueBytes, and without a further check a version 4 value could end up at twice that size in memory. Such a value could not be read back after being written out, and the fuzz target that parses input and then formats it probably relies on that round trip. WidenText therefore refuses data longer than kMaxValueBytes / 2, and the file counts as damaged. With the limit at 1 MiB, 524288 bytes of 8-bit text are still accepted and one more is not.

Files written by this program should be unaffected. The class is described in terms of the version 5 header, and Format probably never writes the other one, which is worth confirming. The POSIX registry code calls CanStore before it stores a value, and that check parses what Format wrote, so it should stay on the version 5 path. For a version 5 file, version4 is false, the hex( branch returns exactly what ParseHexBytes yields, and IsAnsiVersion4 is false whatever the encoding.

The extra work is modest. A file that is valid UTF-8 pays for one additional decode and encode. One that is not pays for a second pass over its lines as well. Both are linear in the file size, which Parse has already bounded by kMaxFileBytes, so the promise about running time in the header file holds.

Tests should pin the %TMP% example under both headers, twelve bytes for version 4 and the original six for version 5, plus a hex(7) list with its inner nulls. Under version 4, a hex: value and a quoted text should keep today's bytes. For the encoding, I would check a name with byte E9 in a REGEDIT4 file, the same name written in UTF-8, and a comment ending in E9 directly above the header. The size limit deserves a case on each side of kMaxValueBytes / 2.

@@ -33,8 +33,15 @@
     return c;
 }
 
+// 8-bit text in the Windows-1252 code page, one character for each byte, nulls included.
+std::u16string FromAnsi(std::string_view bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    CString::Windows1252ToUtf16(bytes, text.data());
+    return text;
+}
+
 // A file that starts with the bytes FF FE is read as little-endian UTF-16; any other file is read
-// as UTF-8.
+// as UTF-8. The files that IsAnsiVersion4 picks out go through FromAnsi instead.
 std::u16string Decode(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -97,6 +104,34 @@
     return lines;
 }
 
+// A trimmed line that says nothing: a blank one or a comment. Such lines may stand anywhere, even
+// before the header.
+bool IsSkipped(std::u16string_view l) {
+    return l.empty() || l.front() == u';';
+}
+
+// The position of the first line that is not skipped, where the header must stand; lines.size()
+// when there is none.
+std::size_t HeaderPosition(const std::vector<std::u16string>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && IsSkipped(Trim(lines[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the bytes are a REGEDIT4 file in the 8-bit code page: they are not UTF-8, as decoding
+// and encoding them again changes them, and their header is the version 4 one. A byte order mark
+// reads as characters in front of the header here, so a file with one is never picked.
+bool IsAnsiVersion4(std::string_view bytes) {
+    if (CString::FromUtf8(bytes).ToUtf8() == bytes) {
+        return false;
+    }
+    const std::vector<std::u16string> lines = LogicalLines(FromAnsi(bytes));
+    const std::size_t header = HeaderPosition(lines);
+    return header < lines.size() && Trim(lines[header]) == kHeader4;
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -191,8 +226,25 @@
     return bytes;
 }
 
-// Parses the data part of a value line; `deleted` when it is "-".
-bool ParseData(std::u16string_view s, CRegistryHive::Value& value, bool& deleted) {
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, whose data is text.
+bool IsStringType(std::uint32_t type) {
+    return type == 1 || type == 2 || type == 7;
+}
+
+// Turns 8-bit text into the UTF-16 bytes that a value holds. That doubles its size, so false when
+// the result would be larger than a value may be.
+bool WidenText(std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxValueBytes / 2) {
+        return false;
+    }
+    const std::string bytes(data.begin(), data.end());
+    data = Utf16Bytes(FromAnsi(bytes), false);
+    return true;
+}
+
+// Parses the data part of a value line; `deleted` when it is "-". In a version 4 file the hex form
+// of a string type holds 8-bit text.
+bool ParseData(std::u16string_view s, bool version4, CRegistryHive::Value& value, bool& deleted) {
     deleted = false;
     s = Trim(s);
     if (s == u"-") {
@@ -235,7 +287,10 @@
             return false;
         }
         value.type = type;
-        return ParseHexBytes(s.substr(close + 2), value.data);
+        if (!ParseHexBytes(s.substr(close + 2), value.data)) {
+            return false;
+        }
+        return !version4 || !IsStringType(type) || WidenText(value.data);
     }
     return false;
 }
@@ -448,7 +503,8 @@
 
 // A value line ("name"=data, or @=data for the default value) under the key in force;
 // false when it is damage.
-bool ParseValueLine(std::u16string_view l, HiveBuilder& built, const KeyInForce& current) {
+bool ParseValueLine(std::u16string_view l, HiveBuilder& built, const KeyInForce& current,
+                    bool version4) {
     // Parse passes only non-empty lines, so l.front() is safe here.
     if (current.index == KeyInForce::kNone && !current.deleted) {
         return false; // a value before any key
@@ -465,7 +521,8 @@
         ++pos;
     }
     bool deleted = false;
-    if (pos >= l.size() || l[pos] != u'=' || !ParseData(l.substr(pos + 1), value, deleted)) {
+    if (pos >= l.size() || l[pos] != u'=' ||
+        !ParseData(l.substr(pos + 1), version4, value, deleted)) {
         return false;
     }
     // The data is parsed even under a deleted key, so damage there still fails the whole file.
@@ -548,35 +605,32 @@
     if (bytes.size() > kMaxFileBytes) {
         return false;
     }
-    const std::u16string text = Decode(bytes);
+    const std::u16string text = IsAnsiVersion4(bytes) ? FromAnsi(bytes) : Decode(bytes);
     const std::vector<std::u16string> lines = LogicalLines(text);
+    // The first line that is not skipped must be a header. A second header later is not a valid
+    // value line, so it fails the file.
+    const std::size_t header = HeaderPosition(lines);
+    if (header == lines.size()) {
+        return false;
+    }
+    const std::u16string_view headerLine = Trim(lines[header]);
+    const bool version4 = headerLine == kHeader4;
+    if (!version4 && headerLine != kHeader5) {
+        return false;
+    }
     HiveBuilder built;
-    bool headerSeen = false;
     KeyInForce current;
-    for (const std::u16string& line : lines) {
-        const std::u16string_view l = Trim(line);
-        // Blank lines and lines starting with ';' are skipped anywhere, even before the header.
-        if (l.empty() || l.front() == u';') {
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const std::u16string_view l = Trim(lines[i]);
+        if (IsSkipped(l)) {
             continue;
         }
-        if (!headerSeen) {
-            // The first other line must be a header. A second header later is not a valid value
-            // line, so it fails the file.
-            if (l != kHeader5 && l != kHeader4) {
-                return false;
-            }
-            headerSeen = true;
-            continue;
-        }
-        const bool sound =
-            l.front() == u'[' ? ParseKeyLine(l, built, current) : ParseValueLine(l, built, current);
+        const bool sound = l.front() == u'[' ? ParseKeyLine(l, built, current)
+                                             : ParseValueLine(l, built, current, version4);
         // One damaged line rejects the whole file; nothing of it is kept.
         if (!sound) {
             return false;
         }
-    }
-    if (!headerSeen) {
-        return false;
     }
     m_keys = built.Finish();
     return true;
